The recovery tests leave several promises of the store of unsaved changes unchecked. They do not check that the earlier run's name and time survive once the new run keeps its own changes, or that a save leaves an unanswered set alone. Replacing an older pending set by a newer one is also untested, and so is what happens when the kept parameters themselves are damaged. A mistake in any of these loses a user's work silently. Please cover these cases, including a readable set following an unreadable one, without weakening the existing checks.

The store separates two sets: the pending one, which an earlier run left, and the one the current run keeps for itself. Each consists of parameters plus a small header with the original path and the time. The interesting mistakes are therefore the ones where an operation on one set reaches the other, or where only half of a set is handled. The present tests walk the main path well, but they look at these boundaries only partly.

The clearest gap is around the keep of the second run. The comment there says that the new run keeps its changes without touching the pending set, yet originalPath and madeAt are read before that keep, and afterwards only the parameters are compared. Suppose keep wrote its header over the pending one. The pending time would become 1700000100 and the name would become empty, while the restored Fuellhoehe would still be 8.25. The present checks would all pass in that situation. Asking for the whole pending set again after the keep makes the same mistake fail on both the name and the time.

That question, whether the pending set is exactly this one, comes up in several cases, so I want a single helper for it. It takes the store, the path, the time and the fill height, reads the header through pending, restores into a fresh model and compares the parameter text with that of a default silo changed in the same way. Comparing the text rather than only Fuellhoehe follows what the first test already does, and it covers every value the file carries. Both calls are const on the store, so the helper can be used in the middle of a run without changing what comes next.

The second gap is the separation between dropPending and discard. Today dropPending is followed by a check that nothing is pending, then discard runs, and then the folder must be empty. If dropPending also deleted the current run's files, that sequence would look the same. I therefore want to see that the folder still holds something between the two calls. At the same point a second restorePending has to return false and leave the restored model at 8.25, because there is no longer a set to load.

The opposite direction needs its own case, because in the first test the pending set is already gone when discard runs. A user may save while the question about the old changes is still open, and that save must remove only the current run's files. With a first set at fill height 7.5 and time 1700000000, the second run keeps 3 at 1700000100 and discards it. The pending set must then still be the 7.5 one, with its own path and time.

The same case can continue into replacement. The second run keeps 5.25 at 1700000200 and leaves it there, so the next start finds both an older pending set and newer files. The header of the store says that the older set gives way, so the expected answer is the third path, 1700000200 and 5.25. I keep this in one test because the preceding check proves that an older set really is present when the replacement happens. I do not add an expectation about a start that finds no new files, since the documented wording covers that situation only indirectly.

Damage is covered only for the header at present: overwriting unsaved-pending.txt makes pending return false. The parameter half deserves the same attention, because restorePending promises all or nothing. The tests name only the header file, and I would rather not guess the name of the other one. The new case therefore overwrites whatever else lies in the folder and requires that at least one file was hit. Restoring into a silo with fill height 6.25 must then fail, and its parameter text must be the same as before.

I deliberately leave the outcome of pending open for damaged parameters. Its comment speaks of a set that can be read, which might mean the header alone or both files, and a test should not settle that by accident. What is certain is that dropPending removes the pending set, so after the refusal the folder must be empty. Otherwise a user could be left with a broken set that cannot be cleared.

Finally, the damaged header should not block later recoveries. After the existing check I let the same run keep a set with fill height 5.5 and time 6, and start a third store on the folder. It must offer that set with an empty path. All of this uses only the store's public functions and the helpers the tests already have, and every existing expectation stays in place, so the program itself needs no change.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// The pending set is the one kept with these values: header and parameters.
+void expectPending(const RecoveryStore& store, const std::string& originalPath,
+                   std::time_t madeAt, double fillHeight) {
+    RecoveryInfo info;
+    FileError err;
+    ASSERT_TRUE(store.pending(info));
+    EXPECT_EQ(info.originalPath, originalPath);
+    EXPECT_EQ(info.madeAt, madeAt);
+    auto restored = ktest::freshModel();
+    ASSERT_TRUE(store.restorePending(*restored, err)) << err.reason;
+    EXPECT_EQ(parameterFileText(*restored), parameterFileText(*changedSilo(fillHeight)));
+}
+
 }  // namespace
 
 TEST(Recovery, WhatOneRunKeepsTheNextRestoresAndADiscardLeavesNothing) {
@@ -55,11 +68,15 @@
     EXPECT_EQ(info.madeAt, 1700000060);
     // The new run keeps its own changes without touching the pending set.
     ASSERT_TRUE(second.keep(*changedSilo(3), "", 1700000100, err));
+    expectPending(second, "/home/u/Par/silo one.par", 1700000060, 8.25);
     auto restored = ktest::freshModel();
     ASSERT_TRUE(second.restorePending(*restored, err)) << err.reason;
     EXPECT_EQ(restored->Fuellhoehe, 8.25);
     EXPECT_EQ(parameterFileText(*restored), parameterFileText(*changedSilo(8.25)));
     second.dropPending();
+    EXPECT_FALSE(second.restorePending(*restored, err));  // nothing left to load
+    EXPECT_EQ(restored->Fuellhoehe, 8.25);
+    EXPECT_GT(entries(folder), 0);  // this run's own set stays
     EXPECT_FALSE(second.pending(info));
     second.discard();  // a save or a clean exit
     EXPECT_EQ(entries(folder), 0);
@@ -67,6 +84,45 @@
     RecoveryStore third(folder);
     third.setAsidePrevious();
     EXPECT_FALSE(third.pending(info));
+}
+
+TEST(Recovery, AnUnansweredSetOutlivesASaveAndGivesWayToANewerOne) {
+    ktest::TempDir d;
+    FileError err;
+    RecoveryStore first(d.path());
+    ASSERT_TRUE(first.keep(*changedSilo(7.5), "/home/u/Par/first.par", 1700000000, err));
+
+    RecoveryStore second(d.path());
+    second.setAsidePrevious();
+    ASSERT_TRUE(second.keep(*changedSilo(3), "/home/u/Par/second.par", 1700000100, err));
+    second.discard();  // a save while the pending set is still unanswered
+    expectPending(second, "/home/u/Par/first.par", 1700000000, 7.5);
+    ASSERT_TRUE(second.keep(*changedSilo(5.25), "/home/u/Par/third.par", 1700000200, err));
+
+    RecoveryStore third(d.path());
+    third.setAsidePrevious();
+    expectPending(third, "/home/u/Par/third.par", 1700000200, 5.25);
+}
+
+TEST(Recovery, DamagedParametersAreRefusedAndTheModelStaysAsItWas) {
+    ktest::TempDir d;
+    FileError err;
+    RecoveryStore first(d.path());
+    ASSERT_TRUE(first.keep(*changedSilo(7.5), "/home/u/Par/silo one.par", 1700000000, err));
+    RecoveryStore second(d.path());
+    second.setAsidePrevious();
+    int damaged = 0;
+    for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+        if (e.path().filename() == "unsaved-pending.txt") continue;  // the header stays sound
+        ktest::spit(e.path().string(), "something else\n");
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
+    auto m = changedSilo(6.25);
+    EXPECT_FALSE(second.restorePending(*m, err));
+    EXPECT_EQ(parameterFileText(*m), parameterFileText(*changedSilo(6.25)));
+    second.dropPending();
+    EXPECT_EQ(entries(d.path()), 0);
 }
 
 TEST(Recovery, AnUnnamedSetAndADamagedHeaderAreHandled) {
@@ -83,4 +139,9 @@
 
     ktest::spit(d.file("unsaved-pending.txt"), "something else\n");
     EXPECT_FALSE(second.pending(info));
+    // The unreadable set does not stand in the way of the next one.
+    ASSERT_TRUE(second.keep(*changedSilo(5.5), "", 6, err)) << err.reason;
+    RecoveryStore third(d.path());
+    third.setAsidePrevious();
+    expectPending(third, "", 6, 5.5);
 }
